When a check in the discount rules tests fails, the output often does not say which case broke. An empty typed text shows as nothing, a failing price names its base but not its factor, and a wrong percentage button is not named. The refusal side is also thin: no check asks that a refused discount comes with a text to show, and texts such as "nan" or "inf" are not tried. Make failures identify their case, and cover these refusals and a base just below zero, so that a regression can be understood from the test output.

These tests are driven by tables, so a failure is only useful if it identifies the row that caused it. Several checks do this badly. The base test traces the amounts joined by a space, the price test traces `c.base` alone, the typed amount test streams `c.typed` unquoted, and the button loop has no trace at all. The checks themselves are sound, but whoever reads a failure has to work out which input was used.

The weakest case is the empty text. The table contains `""` and `" 5"`, and both are passed to the failure message as they stand. For `""` the message adds nothing, and for `" 5"` the leading space, which is the whole point of that row, is easy to miss. If I convert the text to a `QString` first and print it with `::testing::PrintToString`, the message reads `typed ""` or `typed " 5"`. The rules fixture already defines `PrintTo` for `QString` with quotes around the text, so I need no formatting helper of my own.

The same approach works for the list of amounts. Today a list such as "10.00", "" and "5x" is joined into a string where the empty row is only a doubled space, and an empty list leaves an empty trace. The fixture's `PrintTo` for `QStringList` quotes each entry, so the cents row appears as `["0.10", "0.20", "-0.30", ]` and an empty list as `[]`. I prefer that to a different separator in `join`, because a separator still does not make an empty list visible. The sign check on a zero base also gets a message, since a bare "Actual: true" for a compound condition does not say that the minus sign is the problem.

For prices, the base alone does not describe the input, because the result depends on the factor as well. The row with base -5 and factor 0.1 traces as "-5" today and will trace as "base -5, factor 0.1". I build the text with `QString::arg`, which writes a double in its short form. Streaming the factor into a gtest message could print 0.1 with a long tail of digits, which is harder to match to the table.

The price table has one negative base, -5, and that is far from the boundary. The header promises no price for a negative base, so -0.01 at factor 0.1 must also give `std::nullopt`. This value is interesting because the product is -0.001, which rounds to zero cents. An implementation that rounded first and tested the sign afterwards could return "-0.00" there and still pass the -5 row. The existing row for base 0, which expects "-0.00", stays beside it and shows the other side of the limit.

For typed amounts the header says that anything other than a plain amount gives nothing. The present rows include "1e3", "+2" and " 5", but not "nan" or "inf", which Qt's own number parsing accepts. I add those two, together with a lone ".", a trailing space and a text with two points. The lone point matters because ".5" and "5." are both accepted, so a loose pattern could let "." through as well. All five must give an empty optional.

The three `fitsticket` refusals become a small table, so that each pair can be checked twice: the discount is refused, and `belowzero` returns a text for it. The pairs keep their values: 8.29 against 8.28, 0.01 against 0, and 1 against -4.2. The literals no longer stand in the failing expression, so the trace has to supply them, for example "discount 8.29, due 8.28". I also check that `notanamount` is not empty. I deliberately do not pin the wording, because the header only says that these are what the window says when it refuses, and a test on exact phrases would break with every rewording.

The button loop gets a trace with `b.name`. It also calls `chopped(1)` on the caption without knowing that there is a character to drop, and Qt leaves that undefined for an empty string, so I assert that the caption is not empty first. In addition, `toDouble` returns 0 for text that is not a number. A caption of "x%" today shows up as 0 against a factor of, say, 0.05, which points at the arithmetic instead of the caption. Reading the `ok` flag lets the test say that the caption holds no number, and it also catches the case where the factor is 0 too and the comparison would pass.

Every existing check remains, with the same expected values, and the additional ones rest on what the header states. No header is needed either, because `PrintToString`, `SCOPED_TRACE` and the Qt string functions come with what the tests already use.

@@ -24,9 +24,11 @@
         {{"0.10", "0.20", "-0.30"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amounts.join(u' ').toStdString());
+        // Each amount in quotes, so that an empty one or an empty list shows.
+        SCOPED_TRACE(::testing::PrintToString(c.amounts));
         EXPECT_DOUBLE_EQ(discount::percentbase(c.amounts), c.base);
-        EXPECT_FALSE(std::signbit(discount::percentbase(c.amounts)) && c.base == 0);
+        EXPECT_FALSE(std::signbit(discount::percentbase(c.amounts)) && c.base == 0)
+            << "a base of 0 came out with a minus sign";
     }
 }
 
@@ -42,9 +44,11 @@
         {0.1, 0.05, "-0.01"},     // 0.005: halves away from zero
         {0, 0.05, "-0.00"},       // a base of 0 keeps its line
         {-5, 0.1, std::nullopt},  // a base below 0 gives none
+        {-0.01, 0.1, std::nullopt},  // not even where it would round to 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        SCOPED_TRACE(
+            QStringLiteral("base %1, factor %2").arg(c.base).arg(c.factor).toStdString());
         EXPECT_EQ(discount::percentprice(c.base, c.factor), c.price);
     }
 }
@@ -59,23 +63,46 @@
         {"1e3", {}},   {"-2", {}},    {"+2", {}},     {"abc", {}},  {"", {}},
         {"0", {}},     {"0.00", {}},  {"2.505", {}},  {" 5", {}},   {"5,00", {}},
         {"999999999999.99", 999999999999.99},         {"1234567890123456", {}},
+        // Near misses, and words that number parsers tend to accept.
+        {"nan", {}},   {"inf", {}},   {".", {}},      {"5 ", {}},   {"5.0.0", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(discount::typedamount(QString::fromLatin1(c.typed)), c.amount) << c.typed;
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(discount::typedamount(typed), c.amount)
+            << "typed " << ::testing::PrintToString(typed);
+    }
 
     EXPECT_TRUE(discount::fitsticket(8.28, 8.28));
     EXPECT_TRUE(discount::fitsticket(0.1 + 0.2, 0.3)) << "to the cent, not to the last bit";
-    EXPECT_FALSE(discount::fitsticket(8.29, 8.28));
-    EXPECT_FALSE(discount::fitsticket(0.01, 0));
-    EXPECT_FALSE(discount::fitsticket(1, -4.2));
+
+    // What is refused is refused with a text to show.
+    const struct {
+        double amount, due;
+    } refused[] = {
+        {8.29, 8.28},  // a cent too much
+        {0.01, 0},     // nothing is due
+        {1, -4.2},     // the customer is owed money
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(
+            QStringLiteral("discount %1, due %2").arg(r.amount).arg(r.due).toStdString());
+        EXPECT_FALSE(discount::fitsticket(r.amount, r.due));
+        EXPECT_FALSE(discount::belowzero(r.amount, r.due).isEmpty()) << "refused without a text";
+    }
+    EXPECT_FALSE(discount::notanamount.isEmpty()) << "no text for what is not an amount";
 }
 
 TEST(DiscountRules, FourteenButtonsNamedAfterTheirPercentage)
 {
     for (const discount::percentbutton& b : discount::percentbuttons) {
+        SCOPED_TRACE(b.name);
         const QString caption = QString::fromLatin1(b.caption);
         EXPECT_EQ(QString::fromLatin1(b.linename), caption + QStringLiteral(" Discount"));
-        EXPECT_DOUBLE_EQ(caption.chopped(1).toDouble() / 100, b.factor);
+        ASSERT_FALSE(caption.isEmpty()) << "a button without a caption";
+        bool ok = false;
+        const double percent = caption.chopped(1).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number in caption " << ::testing::PrintToString(caption);
+        EXPECT_DOUBLE_EQ(percent / 100, b.factor);
     }
 }
 
